On a context where secondary colour, fog coordinates and float point parameters are core (GL 1.4), but whose driver does not list the matching extensions, `initialiseGL` leaves `glSecondaryColor3fvEXT`, `glSecondaryColorPointerEXT`, `glFogCoordfEXT`, `glPointParameterfARB` and `glPointParameterfvARB` null. Likewise, on GL 2.0 without a listed point-sprite extension, `glPointParameteriNV` and `glPointParameterivNV` stay null, although point sprites are core there. Make these entry points available from the GL version as well, so that supported features are not treated as missing. Contexts that list the extensions must keep getting the extension functions first.

The program treats a null pointer in `ext` as "not available", so a pointer should be null only when the context really lacks the function. For seven optional pointers that does not hold today. `resolveExtras` asks for `glSecondaryColor3fvEXT`, `glSecondaryColorPointerEXT`, `glPointParameterfARB`, `glPointParameterfvARB` and `glFogCoordfEXT` through plain `resolve`, with an extension query as the only condition. GL 1.4 took all five into core under unsuffixed names, and a driver may offer that version without listing the old extensions.

Point sprites have the same gap one version later. `resolvePointSprite` returns early when both NV calls resolve, and otherwise computes `arb` as `hasGlExtension("GL_ARB_point_sprite") && version14`. The version test is right, because the integer point-parameter calls arrived in 1.4, but the extension test is too strict from 2.0 on, where point sprites themselves are core. A 2.0 context that lists neither sprite extension gets no wrappers, although `glPointParameteri` and `glPointParameteriv` are there.

The remedy for the first five is already in use a few lines above them: `resolveEither` takes the extension name with its flag, then the core name with a version flag, as the `glMultiTexCoord4fvARB` call does with `version13`. I use the same helper with `version14`. Widening the condition to "extension or 1.4" while still asking for the suffixed name would be wrong: the platform lookup can return an address for any name, so on a driver without the extension I could store an address for a function that the driver does not implement. The core name has to go with the core version.

For sprites I keep the wrappers and only widen their condition to the existing pair of tests or `hasGlVersion(2, 0)`. Version 2.0 implies 1.4, so the calls are certain to be core in that branch. I rename the flag to `coreSprites`, since `arb` would no longer describe it. Both core pointers must still be non-null before the two NV pointers are replaced, so a half-resolved pair installs nothing new.

Take a 2.1 context that lists none of the secondary colour, fog coordinate, point parameter or point sprite extensions. Under the present lines all seven pointers end up null. Under the new lines `version14` is true, so `glFogCoordfEXT` is taken from `glFogCoordf` and the other four from their unsuffixed names, while `coreSprites` is true and the NV pair becomes `pointParameteriFromArb` and `pointParameterivFromArb`. This assumes that the lookup knows those names, as it should for core functions. On a 1.4 context with the same empty list, the five pointers are filled, but `coreSprites` is false and the NV pair stays null, which is correct because sprites are not core yet.

Below 1.4 both new fallbacks are off, so the outcome there is the same as now. A context that lists the extensions also sees no difference, because the extension name is tried first and the core name is used only if that gives nothing. The core functions have the same signatures as the suffixed ones, so the existing pointer types fit and the code that calls through them needs no adjustment.

`resolveExtras` needs to know about 1.4, so I add `version14` to its parameters next to `version13`. `initialiseGL` presumably has the flag at hand already, since `resolvePointSprite` takes it as an argument too. The function is static, so its signature concerns no other file. The comments on the sprite rule, the point parameters and the flags handed to `resolveExtras` would become false or incomplete, so I bring them up to date as well.

A test should state the rule in terms of the context it gets: after `initialiseGL`, if `hasGlVersion(1, 4)` holds then the five pointers are non-null, and if `hasGlVersion(2, 0)` holds then both NV pointers are non-null. On a driver that lists every extension this passes today too, so it shows the new behaviour only on a context with a reduced extension list. Whether the offscreen test context can be made to hide extensions still has to be checked.

@@ -60,27 +60,31 @@
         corePointParameteriv(pname, params);
 }
 
-// The NV calls win when both resolve. Otherwise, GL_ARB_point_sprite on a 1.4 context supplies the
-// core calls, and both NV pointers are replaced together by the wrappers.
+// The NV calls win when both resolve. Otherwise the core calls stand in wherever the context has
+// point sprites, through GL_ARB_point_sprite on a 1.4 context or through core 2.0, and both NV
+// pointers are replaced together by the wrappers.
 static void resolvePointSprite(bool version14)
 {
     resolve(ext::glPointParameterivNV, "glPointParameterivNV",
             hasGlExtension("GL_NV_point_sprite"));
     resolve(ext::glPointParameteriNV, "glPointParameteriNV", hasGlExtension("GL_NV_point_sprite"));
-    // Both NV calls are needed to stop here; one alone falls through to the ARB path.
+    // Both NV calls are needed to stop here; one alone falls through to the core path.
     if (ext::glPointParameteriNV && ext::glPointParameterivNV)
         return;
-    // The integer point-parameter calls are core only from 1.4, hence both conditions.
-    const bool arb = hasGlExtension("GL_ARB_point_sprite") && version14;
-    resolve(corePointParameteri, "glPointParameteri", arb);
-    resolve(corePointParameteriv, "glPointParameteriv", arb);
+    // The integer point-parameter calls are core only from 1.4, so the extension alone is not
+    // enough. Core 2.0 has both the calls and point sprites, whether or not the driver still
+    // lists the extension.
+    const bool coreSprites =
+        (hasGlExtension("GL_ARB_point_sprite") && version14) || hasGlVersion(2, 0);
+    resolve(corePointParameteri, "glPointParameteri", coreSprites);
+    resolve(corePointParameteriv, "glPointParameteriv", coreSprites);
     if (corePointParameteri && corePointParameteriv) {
         ext::glPointParameteriNV = pointParameteriFromArb;
         ext::glPointParameterivNV = pointParameterivFromArb;
     }
 }
 
-static void resolveExtras(bool multitexture, bool version13, bool programs)
+static void resolveExtras(bool multitexture, bool version13, bool version14, bool programs)
 {
     const bool secondaryColor = hasGlExtension("GL_EXT_secondary_color");
     // Multitexture coordinate calls use the same ARB-then-1.3 order as glMultiTexCoord2fARB in
@@ -97,8 +101,12 @@
                   "glMultiTexCoord4f", version13);
     resolveEither(ext::glMultiTexCoord4fvARB, "glMultiTexCoord4fvARB", multitexture,
                   "glMultiTexCoord4fv", version13);
-    resolve(ext::glSecondaryColor3fvEXT, "glSecondaryColor3fvEXT", secondaryColor);
-    resolve(ext::glSecondaryColorPointerEXT, "glSecondaryColorPointerEXT", secondaryColor);
+    // Secondary colour is core from 1.4, so these two fall back as glSecondaryColor3fEXT does in
+    // initialiseGL.
+    resolveEither(ext::glSecondaryColor3fvEXT, "glSecondaryColor3fvEXT", secondaryColor,
+                  "glSecondaryColor3fv", version14);
+    resolveEither(ext::glSecondaryColorPointerEXT, "glSecondaryColorPointerEXT", secondaryColor,
+                  "glSecondaryColorPointer", version14);
 
     // The vector and pointer forms of vertex weighting; initialiseGL already set
     // glVertexWeightfEXT.
@@ -110,16 +118,21 @@
     if (!ext::glVertexWeightPointerEXT)
         ext::glVertexWeightPointerEXT = vertexWeightPointerIgnored;
 
-    // GL_ARB_point_parameters, separate from the EXT pair resolved in initialiseGL.
+    // GL_ARB_point_parameters, separate from the EXT pair resolved in initialiseGL; core 1.4 has
+    // the same two calls without the suffix.
     const bool pointParameters = hasGlExtension("GL_ARB_point_parameters");
-    resolve(ext::glPointParameterfARB, "glPointParameterfARB", pointParameters);
-    resolve(ext::glPointParameterfvARB, "glPointParameterfvARB", pointParameters);
+    resolveEither(ext::glPointParameterfARB, "glPointParameterfARB", pointParameters,
+                  "glPointParameterf", version14);
+    resolveEither(ext::glPointParameterfvARB, "glPointParameterfvARB", pointParameters,
+                  "glPointParameterfv", version14);
     resolve(ext::glGetProgramivARB, "glGetProgramivARB", programs);
     resolve(ext::glIsProgramARB, "glIsProgramARB", programs);
     resolve(ext::glProgramLocalParameter4fARB, "glProgramLocalParameter4fARB", programs);
     resolve(ext::glProgramEnvParameter4fARB, "glProgramEnvParameter4fARB", programs);
     resolve(ext::glProgramEnvParameter4fvARB, "glProgramEnvParameter4fvARB", programs);
-    resolve(ext::glFogCoordfEXT, "glFogCoordfEXT", hasGlExtension("GL_EXT_fog_coord"));
+    // Fog coordinates are core from 1.4 too.
+    resolveEither(ext::glFogCoordfEXT, "glFogCoordfEXT", hasGlExtension("GL_EXT_fog_coord"),
+                  "glFogCoordf", version14);
 
     // Sync objects come from GL_ARB_sync or from core 3.2.
     const bool sync = hasGlExtension("GL_ARB_sync") || hasGlVersion(3, 2);
@@ -193,8 +206,8 @@
     resolve(ext::glProgramStringARB, "glProgramStringARB", programs);
     resolve(ext::glProgramLocalParameter4fvARB, "glProgramLocalParameter4fvARB", programs);
 
-    // Extras come last, reusing the multitexture, 1.3 and program flags computed above.
-    resolveExtras(multitexture, version13, programs);
+    // Extras come last, reusing the multitexture, 1.3, 1.4 and program flags computed above.
+    resolveExtras(multitexture, version13, version14, programs);
     applyInitialGlState();
     // Every failure throws, so true is the only result.
     return true;
